Asking a running daemon for an internet exit refresh reports success even when the recorded PID could not be read, for example because the caller lacks permission. No request is written in that case, so the caller believes a refresh is on its way while the daemon never hears of it. A requester should get the read failure back, so that it can tell the user or try again with other rights. If there is no PID file, or the file holds no usable PID, the call should still succeed quietly without writing anything.

RequestExitRefresh takes its target from RecordedPID, which hands back a bare pid_t. Such a value has no room for an error, so a failed read probably arrives as 0, the same value that stands for "no PID recorded". The next line turns 0 into core::Ok(). That is right when no daemon has left a PID, because there is no one to address. It is wrong when the PID file is there and the read was refused, because then the daemon may well be running.

The function already returns core::Result<void>, and it passes on whatever securefile::AtomicWriteFile reports. A caller therefore has reason to expect that success means either a written request or nobody to write to. The refused read is a third case that hides behind the second one. Nothing in the signature has to change to report it.

StopRequestPending already makes the distinction I want. It reads its file, treats ENOENT as a plain false, and returns any other failure through core::Fail. I could copy those lines into RequestExitRefresh, but then the rule about which errno counts as absence would stand in two result-returning functions. I prefer one small helper, ReadIfPresent, that returns empty contents for a missing file and passes every other failure through. Both functions can then use it, and each keeps its own decision about what the contents mean.

Empty contents work as the stand-in for absence because neither function needs to tell a missing file from an empty one. In StopRequestPending, trimmed empty text never equals std::to_string(pid), so the answer is false, as it is today for ENOENT. In RequestExitRefresh, ParsePID should give 0 for empty text, and the existing check for 0 then returns success. An optional inside the Result would express absence more explicitly, but it would add a second unwrapping step for a difference that no one uses. Changing RecordedPID to return a Result is no option either, since other code probably relies on its plain pid_t.

Take a PID file that contains "42" but gives EACCES to the caller. Under the present lines pid most likely becomes 0, the function returns core::Ok(), and no request file appears. Under the new lines ReadIfPresent returns the failure, because EACCES is not ENOENT, and RequestExitRefresh returns it before it looks at any PID. With the same file readable, *recorded is "42", pid is 42, and "42" is written to the refresh request path with mode 0600, exactly as the remaining line does now.

A PID file with unusable text stays on the quiet path. The read succeeds, ParsePID gives 0, and success is returned with nothing written. I keep that on purpose: the contents are known and they name nobody, whereas a refused read leaves the question open. A missing state directory should also stay quiet, because opening the parent then most likely fails with ENOENT too. The error itself needs no extra wrapping, since securefile's failures carry the system's error and a text such as "open <path>: <cause>".

The visible difference is that some calls that used to succeed now fail. Callers that already handle a failed write should handle this one in the same way, but I still have to check whether any of them treats a refresh error as fatal where a warning would be enough. The opening comment of the file also gains a sentence about absence and read failures, because that rule now holds for both functions that read a file and return a Result.

A test should pin down the refused read without depending on permissions, because a test run as root can read a file of any mode. A symbolic link in place of the PID file does the job: securefile opens the base name without following links, so the read fails with something other than ENOENT. The test should expect an error from RequestExitRefresh and no refresh request file. Beside it belong a missing PID file and one with unusable text, both giving success and no request file, and a valid PID that ends up in the request. For StopRequestPending, a missing file must still give false and a linked one must still give an error.

@@ -4,6 +4,9 @@
  * that file, consumes it if it names the PID it was given, and cancels the run context. Consuming
  * goes through RemoveArtifactIfContents, so a file that names another process or has changed since
  * it was read stays. Close ends both the watcher and the run context.
+ *
+ * A missing request or PID file is an ordinary state and no error. Any other read failure reaches
+ * the caller of the functions here that read a file and return a Result.
  */
 #include "packages/clientdaemon/artifacts.h"
 
@@ -25,6 +28,14 @@
 using namespace std::chrono_literals;
 
 using Fd = core::UniqueFd;
+
+// Reads a file that may well be absent. A missing file gives empty contents, which name no PID,
+// just as an empty file does. Other failures, such as a denied read, reach the caller.
+[[nodiscard]] core::Result<std::string> ReadIfPresent(const std::string& path) {
+  auto data = securefile::ReadFile(path);
+  if (!data && core::IsErrno(data.error(), ENOENT)) return std::string();
+  return data;
+}
 
 // Hands over the bytes as read, not trimmed: "42\n" matches PID 42, and the removal must again
 // find "42\n". A request replaced in between by other contents stays and gives false.
@@ -121,11 +132,9 @@
 // Leaves the file in place. A missing file or another PID is a plain false; other read failures
 // reach the caller.
 [[nodiscard]] core::Result<bool> StopRequestPending(const std::string& state_dir, pid_t pid) {
-  auto data = securefile::ReadFile(StopRequestPath(state_dir));
-  if (!data) {
-    if (core::IsErrno(data.error(), ENOENT)) return false;
-    return core::Fail(data.error());
-  }
+  auto data = ReadIfPresent(StopRequestPath(state_dir));
+  if (!data) return core::Fail(data.error());
+  // Empty contents, as from a missing file, never equal a PID.
   return core::TrimSpace(*data) == std::to_string(pid);
 }
 
@@ -138,9 +147,14 @@
   if (parent) ::unlinkat(parent->dir.fd, parent->base.c_str(), 0);
 }
 
+// A PID file that can't be read says nothing about the daemon, which may well be running. That
+// failure reaches the caller, so it doesn't pass for a request that was sent.
 [[nodiscard]] core::Result<void> RequestExitRefresh(const std::string& state_dir) {
-  pid_t pid = RecordedPID(state_dir);
-  // No recorded PID means no one to address, so success is returned and nothing is written.
+  auto recorded = ReadIfPresent(PIDPath(state_dir));
+  if (!recorded) return core::Fail(recorded.error());
+  pid_t pid = ParsePID(*recorded);
+  // No PID file, or none with a usable PID, means no one to address, so success is returned and
+  // nothing is written.
   if (pid == 0) return core::Ok();
   return securefile::AtomicWriteFile(ExitRefreshRequestPath(state_dir), std::to_string(pid), 0600);
 }
